The window grid benchmark can report success when the work it timed has failed. If the window shows an error during a grid change, the message goes to stderr, but both times and their ratio are still printed and the exit status is 0. Once the window has shown an error, the benchmark should say so, print no times and exit with status 1, because such figures mislead.

TOpenOnly stands in for the window's dialogs, and its ShowError only prints the message to stderr. TDialogs describes the error box as something the program goes on after, and the window's handlers report what they catch through it instead of letting the exception out. An error raised by the handler behind SpinEdit1 therefore never reaches main. The lambda gridChange returns normally, its duration is recorded as if a grid had been drawn, and main ends with the two printf calls and return 0. Anyone who reads only stdout or the exit status takes the time of an early failure for a fast grid change.

The cause is that TOpenOnly is the one object that learns of the failure, and it forgets it. I make it count the errors it prints and let main ask for the count. Throwing from ShowError looks shorter, but it would send an exception through the window's own error handling and probably through Qt's signal delivery, which is not a safe route. Checking the picture for grid lines after each run would tie the benchmark to how the grid is drawn, and it would put extra work inside the timed section.

The count is checked twice, once after each measurement. Suppose every grid change fails. At present the 11 runs for kept print 11 messages, the 3 runs for reread print 3 more, and then both times and a ratio appear with status 0. With the check, Errors() is 11 after the first measurement, one further line on stderr names that measurement, and main returns 1 without reading the file again. Now suppose that only the 3 reread runs fail. The first check passes, the second finds 3 errors, and the value already held in kept is not printed either, since the comparison needs both figures.

A single failure among the 11 runs also ends the benchmark, even though the median might hardly move. I prefer that to a tolerance, because an error in this fixed scenario means the program is not doing what the benchmark claims to time. The count covers the whole life of the dialogs object, so an error shown before the timing starts is included as well. For that reason the message says how many errors the window has shown by that point and does not claim they all happened during the runs. LoadFromFile is called directly in the second measurement, so an exception from it does not pass through ShowError and is not counted; it still leaves main as it does today.

With no errors, both checks come out false and the same two lines are printed with the same status 0. The counting happens only inside ShowError and the checks sit outside the timed calls, so successful timings carry no extra cost. A test should pin down both sides: a clean run prints the two times and returns 0, while a run in which ShowError is called at least once prints nothing on stdout and returns 1.

@@ -30,11 +30,20 @@
     std::optional<TColor> ChooseColour(TColor) override { return std::nullopt; }
     std::optional<QString> SaveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
     void Inform(const QString&) override {}
-    void ShowError(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+    // The window goes on after an error, so the errors are counted for main to see.
+    void ShowError(const QString& message) override
+    {
+        ++FErrors;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     void ShowModal(QDialog&) override {}
+
+    // How many errors the window has shown so far.
+    int Errors() const { return FErrors; }
 
 private:
     QString FPath;
+    int FErrors = 0;
 };
 
 // A shape with edges everywhere: black rings on white, written with little
@@ -95,11 +104,24 @@
         form.SpinEdit1->SetValue(form.SpinEdit1->Value() == 10 ? 11 : 10);
         form.Image1->viewport()->repaint();
     };
+    // A handler that fails shows its error and returns, often early: what was timed
+    // then is not a grid change, and no time may be given for it.
+    const auto failedAfter = [&](const char* measurement) {
+        if (dialogs.Errors() == 0)
+            return false;
+        std::fprintf(stderr, "no times given: the window has shown %d error(s) by the end of %s\n",
+                     dialogs.Errors(), measurement);
+        return true;
+    };
     const double kept = MedianMilliseconds(11, gridChange);
+    if (failedAfter("the runs with the picture kept in memory"))
+        return 1;
     const double reread = MedianMilliseconds(3, [&] {
         form.Image1->LoadFromFile(path);
         gridChange();
     });
+    if (failedAfter("the runs with the picture read from its file"))
+        return 1;
     std::printf("grid change on %d x %d, picture kept in memory: %8.1f ms\n", kSide, kSide, kept);
     std::printf("the same with the picture read from its file:  %8.1f ms (%.0fx)\n", reread, reread / kept);
     return 0;
